A fill frame longer than 512 samples gets its brightness from the 512 samples in its middle, while its loudness and crossing rate are taken over the full length. A frame with a silent or untypical middle is therefore described wrongly, and frames are then compared on a value that ignores most of their sound. Brightness should reflect the sound across such a frame, with louder parts counting more and silent parts not at all. Frames of exactly 512 samples should keep their present value, shorter ones their crossing-rate estimate, and silent ones the neutral 0.5.

`Describe` computes `rms` from the energy divided by `length` and `zcr` from the crossings divided by `length - 1`, so both values speak for the frame as a whole. Brightness does not. When `length` is at least `kSpectrumSize`, the code passes `x + (length - kSpectrumSize) / 2` to `SpectrumCentroid`, which transforms exactly 512 samples from there. The longer the frame, the smaller the share of it that decides the value.

At 1024 samples, half of the frame is ignored, and at 2048 samples three quarters are. The Hann window narrows the view further, because it fades both ends of those 512 samples towards zero. This matters because the chaining code adds up `FillFrameDistance` between neighbouring frames and also uses it as a cost against a reference frame, and brightness is one of the terms in that distance. I do not know which window lengths the caller ends up with, but `AnalyseFillFrames` accepts any length, so the descriptor should hold for long ones.

A concrete case shows the fault. Take a frame of 2048 samples whose first 768 samples hold a tone with a period of 8 samples, which is bin 64, and whose remaining samples are zero. The middle starts at offset 768, so the present code transforms 512 zeros. The sum of magnitudes is then 0, the test against `1e-12` fails, and the frame gets the neutral 0.5. The tone itself has a centroid of about 0.25, so the frame is reported as twice as bright as the only sound in it.

The remedy I prefer is to cover the frame with several 512-sample segments, add up their magnitudes bin by bin, and take one centroid of the total. The segments start at most 256 samples apart, which is half of the spectrum size. At that spacing, two neighbouring Hann windows add up to nearly 1, so samples in the interior of the frame count about equally.

The obvious alternative is a larger transform that matches the frame length. That would need a plan and buffers per length instead of the fixed arrays the class holds. It would also restrict the lengths, because `MakeRealFftPlan` returns null for an odd size. It would change the frequency resolution with the window as well, so the same sound could get a slightly different brightness at another length. With a fixed 512-point transform, bin 64 means the same thing for every frame that is long enough.

Another alternative is to compute a centroid for each segment and average the centroids. I reject it because a silent segment yields the neutral 0.5, which would pull the average towards the middle exactly when part of the frame is empty. A very quiet segment would also weigh as much as a loud one. If the magnitudes are added first, silence contributes nothing and each segment counts by its own strength, which is what a descriptor of the frame's sound should do.

For placement, I call the samples beyond the first segment `slack`, which is `length - kSpectrumSize`. The number of steps is `slack` divided by `kSpectrumHop`, rounded up, and the offsets are spread evenly as `slack * s / steps`. The first segment therefore begins with the frame and the last one ends with it, with no remainder left at the tail. At 1024 samples, `slack` is 512 and there are two steps, so the offsets are 0, 256 and 512. At 600 samples, `slack` is 88 and there is one step, so the offsets are 0 and 88, where today a single segment starts at 44.

At exactly 512 samples, `slack` and the step count are both 0, and only the first segment is transformed. Its magnitudes are added to zeroed totals, so the centroid is computed from the same numbers in the same order as now, and the result is identical. The division by `steps` sits inside a loop that starts at 1, so it is not reached when `steps` is 0. The product `slack * s` could exceed an `int` for a very long frame, so I compute it as `long long`.

In the 2048-sample example, `slack` is 1536 and there are six steps, so the segments start at 0, 256, 512 and so on up to 1536. The first two lie completely inside the tone, the one at 512 contains its end, and the later ones are zeros that add nothing. The abrupt end spreads some energy over other bins, so the result is not exactly 0.25, but it lies nearer to 0.25 than to 0.5. A steady tone of that period filling 1024 samples gives about 0.25 both ways, because three similar spectra scale the sum and the weighted sum alike.

Some limits remain. The first half of the first segment and the second half of the last one are still faded by the window, so sound right at the frame's edges counts less than sound inside. I accept that, because dropping the fade would smear every tone across the spectrum. Frames below 512 samples keep the crossing rate as a stand-in, since no full segment fits into them. Without a plan, the neutral 0.5 still comes back before any buffer is used.

The cost rises with the frame length: a 2048-sample frame needs seven transforms instead of one. That growth is linear, and the loudness average already has to look at every sample, so the analysis does not become slower in kind. Overlapping frames could in principle share segments, but only when their offsets happen to coincide, and the bookkeeping would outweigh this simple loop. The plan and the buffers are still created once per analysis, with one more array for the summed magnitudes.

Since the class now takes a whole frame and not one block of samples, the name `SpectrumCentroid` and the variable `centroid` undersell what it does. I rename them to `FrameBrightness` and `brightness`, which stay inside this source file. Transforming a segment and reading the centroid become two private steps, so the public operator only decides where the segments go. The public functions and the `FillFrame` fields need no change, but callers will see different brightness values, and so different distances, for frames longer than 512 samples.

A test should pin the cases that separate the two behaviours. A 2048-sample frame with a tone in its first 768 samples and silence after it should have a brightness clearly below 0.5. A 1024-sample frame with a steady bin 64 tone should stay near 0.25, and an all-zero frame should stay at exactly 0.5. A length that is not a multiple of 256, such as 600 samples in a buffer of exactly that size, is worth running under an address checker to confirm that the last segment stops at the end of the frame.

@@ -2,7 +2,8 @@
  * Describes a stretch of audio as a row of overlapping or spaced frames, each with loudness, zero
  * crossings, brightness and noisiness, and measures how unlike two frames are. Each frame is first
  * described on its own; loudness and crossings are then scaled by the largest found in the same
- * analysis, so they are relative to that stretch.
+ * analysis, so they are relative to that stretch. Brightness is taken over the whole frame, from
+ * overlapping short spectra added together, so a long frame is not judged by its middle alone.
  */
 #include "audio/render/fill_analysis.h"
 
@@ -17,43 +18,73 @@
 
 constexpr int kSpectrumSize = 512;
 constexpr int kSpectrumBins = kSpectrumSize / 2;
+// Largest distance between the segments of one frame. At half the size the fading windows of two
+// neighbours add up to about 1, so samples inside the frame count alike.
+constexpr int kSpectrumHop = kSpectrumSize / 2;
 
-// One plan and its buffers for the whole analysis.
-class SpectrumCentroid {
+// Brightness of frames that hold at least one full spectrum. The magnitudes of all segments are
+// added before the centroid is taken: loud segments count more and silent ones not at all, where a
+// mean of centroids would pull towards the neutral value. One plan and its buffers for the whole
+// analysis.
+class FrameBrightness {
 public:
-    SpectrumCentroid() : plan_(MakeRealFftPlan(kSpectrumSize, false)) {
+    FrameBrightness() : plan_(MakeRealFftPlan(kSpectrumSize, false)) {
         for (int i = 0; i < kSpectrumSize; ++i) {
             window_[i] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / (kSpectrumSize - 1)));
         }
     }
 
-    // Centroid of the 512 samples from `samples`, 0..1; 0.5 when the spectrum is empty.
-    float operator()(const float* samples) {
+    // Centroid over the `length` samples from `samples`, 0..1; 0.5 when the summed spectrum is
+    // empty. `length` must be at least kSpectrumSize.
+    float operator()(const float* samples, int length) {
         // Without a plan every frame gets the same neutral brightness, and the analysis still
         // completes.
         if (!plan_) return 0.5f;
-        for (int i = 0; i < kSpectrumSize; ++i) input_[i] = samples[i] * window_[i];
+        std::fill_n(magnitudes_, kSpectrumBins + 1, 0.0);
+        // The first segment starts with the frame and the last one ends with it; the others are
+        // spread evenly between. 1024 samples give offsets 0, 256 and 512, and 512 samples give
+        // the first segment only.
+        const int slack = length - kSpectrumSize;
+        const int steps = (slack + kSpectrumHop - 1) / kSpectrumHop;
+        AddSegment(samples);
+        for (int s = 1; s <= steps; ++s) {
+            // The product can exceed an int when the frame is very long.
+            const long long offset = static_cast<long long>(slack) * s / steps;
+            AddSegment(samples + offset);
+        }
+        return Centroid();
+    }
+
+private:
+    // Adds the magnitudes of the 512 samples from `segment` to those of the frame.
+    void AddSegment(const float* segment) {
+        for (int i = 0; i < kSpectrumSize; ++i) input_[i] = segment[i] * window_[i];
         kiss_fftr(plan_.get(), input_, bins_);
+        // Starts at 1 to leave out the constant offset.
+        for (int k = 1; k <= kSpectrumBins; ++k) {
+            magnitudes_[k] += std::hypot(static_cast<double>(bins_[k].r), static_cast<double>(bins_[k].i));
+        }
+    }
+
+    // Centroid of the magnitudes added so far. A tone centred on bin 64 of 256 gives about 0.25.
+    float Centroid() const {
         double sum = 0.0, weighted = 0.0;
-        // Starts at 1 to leave out the constant offset. A tone centred on bin 64 of 256 gives
-        // about 0.25.
         for (int k = 1; k <= kSpectrumBins; ++k) {
-            const double magnitude = std::hypot(static_cast<double>(bins_[k].r), static_cast<double>(bins_[k].i));
-            sum += magnitude;
-            weighted += k * magnitude;
+            sum += magnitudes_[k];
+            weighted += k * magnitudes_[k];
         }
         if (!(sum > 1e-12)) return 0.5f;
         return ClampFloat(static_cast<float>(weighted / (kSpectrumBins * sum)), 0.0f, 1.0f);
     }
 
-private:
     RealFftPlan plan_;
     float window_[kSpectrumSize];
     float input_[kSpectrumSize];
     kiss_fft_cpx bins_[kSpectrumBins + 1];
+    double magnitudes_[kSpectrumBins + 1];  // summed over the segments of the current frame
 };
 
-FillFrame Describe(const float* x, int length, SpectrumCentroid& centroid) {
+FillFrame Describe(const float* x, int length, FrameBrightness& brightness) {
     FillFrame frame;
     double energy = 0.0;
     int crossings = 0;
@@ -64,8 +95,8 @@
     frame.rms = static_cast<float>(std::sqrt(energy / std::max(1, length)));
     frame.zcr = static_cast<float>(crossings) / static_cast<float>(std::max(1, length - 1));
     if (length >= kSpectrumSize) {
-        // Takes the middle of the frame: 1024 samples are read from offset 256.
-        frame.brightness = centroid(x + (length - kSpectrumSize) / 2);
+        // Covers the same samples as the loudness and the crossings above.
+        frame.brightness = brightness(x, length);
     } else {
         // Too short for the spectrum, so the crossing rate stands in, still unscaled here: 0.1
         // gives 0.5.
@@ -96,13 +127,13 @@
     // shorter than the window still gives one, cut to the length there is.
     const int count = std::max(1, (span - window) / hop + 1);
     std::vector<FillFrame> frames(static_cast<std::size_t>(count));
-    SpectrumCentroid centroid;
+    FrameBrightness brightness;
     float maxRms = 1e-12f, maxZcr = 1e-12f;
     for (int f = 0; f < count; ++f) {
         const int first = start + f * hop;
         const int length = std::max(0, std::min(end, first + window) - first);
         FillFrame& frame = frames[static_cast<std::size_t>(f)];
-        frame = Describe(source.data() + first, length, centroid);
+        frame = Describe(source.data() + first, length, brightness);
         frame.position = first;
         maxRms = std::max(maxRms, frame.rms);
         maxZcr = std::max(maxZcr, frame.zcr);
